When a damaged diskette record stops a change, the refusal describes just the first problem. Someone mending the record by hand fixes that line, tries again and is refused for the next one. After a format, the message may also blame a damaged line when what stops the clearing is a problem with the record as a whole.

The refusal should also describe the next few damaged lines, with their numbers, and say how many more problems there are. A problem with the record as a whole should always be described. With a single problem, the text should stay as it is.

When `load_for_change` meets a record with status `RecordStatus::damaged` and may not go on, it takes `problems.front()` and builds the message from that one entry. The vector already holds the other problems, because `load_diskette_record` fills it and the loop just above walks through all of it looking for a `line` of 0. So the information is there and is dropped only when the text is put together.

This matters because the record is a plain-text file that a person can mend. When the program refuses a damaged record it leaves it as it is, so the message is what tells the user where to look. With one problem per refusal, five bad lines take five rounds of fixing and retrying, and each round looks as if it were the last.

The format case is worse. `update_record_cleared` passes true for `damage_allowed`, so a damaged record is refused there for its damage only when `serial_read` is false, which means some problem has `line` 0. If a damaged line comes earlier in `problems`, the present text names that line, although that line alone would not have stopped the clearing. The user is then sent to the wrong place.

I want to keep the sentence as it stands and put the further problems between the first problem's message and "; it is left as it is". Sorting the problem with `line` 0 to the front would also cure the format case, but it would change the opening of messages that are right today, and a damaged serial line may well be the useful thing to read first. Keeping the order of `problems` means the start of the text, up to the first problem's message, is the same as now.

The list needs a limit. If a text editor turned the tabs of a long record into spaces, probably every file line would become unreadable, and naming them all would bury the explanation. Three damaged lines after the first problem seem enough to show the pattern, with a count for the rest. Giving only line numbers would be shorter, but it would drop the reason for each line, which `RecordProblem` already carries in `message`. A problem with `line` 0 must escape the limit: it is the one that stops even a clearing, and it may come after many damaged lines. It should not use up one of the three places either.

Take a record at `D.TXT` with three problems: line 4 "bad size", line 6 "bad digest" and line 9 "bad time". Today the message is "The record D.TXT (line 4) cannot be read: bad size; it is left as it is". With the new wording it becomes "The record D.TXT (line 4) cannot be read: bad size; line 6: bad digest; line 9: bad time; it is left as it is".

For the limit, take lines 4 to 9, all with "bad size", followed by a problem with `line` 0 and the text "no serial". The present message again mentions only line 4, even when the refusal comes from a format. The new one describes line 4, then lines 5, 6 and 7, then says "no serial", and closes with "; and 2 more; it is left as it is". The 2 stands for lines 8 and 9. The order of the parts follows `problems`, except that the count comes last.

With a single problem the loop over further problems starts at index 1 and finds nothing, so the text comes out exactly as before, whether that problem has a line number or not. When the first problem is the one with `line` 0, the message has no "(line ...)" part, as now, and the damaged lines after it follow under the same limit. Calling `front()` still relies on a damaged record having at least one problem, which is what the present code assumes too.

The decision itself does not move. The condition on `damage_allowed` and `serial_read` stays, so the same records are refused and the same ones accepted, and the comparison of serials that follows is untouched. Callers such as the folder and image volumes pass a message pointer and get longer text in it when there are several problems. I expect they only show or forward that text, but whether any of them parses it still has to be checked. The signatures in the header need no change, since the wording can be built by local functions.

A test should load records with one, four and five damaged lines through `load_record_for_change`. One pins the unchanged text, four shows all of them named with no count, and five ends with "; and 1 more" before the closing words. A further test should call `update_record_cleared` on a record with many damaged lines and no serial, and check that the message includes the problem with the record as a whole. It should also check that the file's contents are the same afterwards.

@@ -1,5 +1,7 @@
 // The changes made to a diskette's record (see record_changes.h).
 #include "hostdos/records/record_changes.h"
+
+#include <cstddef>
 
 #include "hostdos/records/record_file.h"
 #include "hostdos/records/record_text.h"
@@ -18,8 +20,52 @@
            same_record_name(name.substr(0, folder.size()), folder);
 }
 
-// The record at path loaded whole, for a change; false (with why) when it
-// must be left as it is.
+// How many damaged lines a refusal describes after the first problem; the rest are only counted,
+// since a long record can be damaged on every line.
+constexpr std::size_t further_lines_described = 3;
+
+// One problem as a refusal lists it: "line 7: ...", or the message alone for the record as a
+// whole (line 0).
+std::string problem_text(const RecordProblem& problem) {
+    if (problem.line > 0)
+        return "line " + std::to_string(problem.line) + ": " + problem.message;
+    return problem.message;
+}
+
+// The problems after the first, each led by "; ", and the number of those past the limit. Empty
+// when the first is the only one.
+std::string further_problems(const std::vector<RecordProblem>& problems) {
+    std::string text;
+    std::size_t described = 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        // A problem of the record as a whole is described past the limit too: it stops even the
+        // clearing after a format, which damaged lines do not.
+        bool whole_record = problems[i].line == 0;
+        if (!whole_record && described == further_lines_described) {
+            ++left_out;
+            continue;
+        }
+        text += "; " + problem_text(problems[i]);
+        if (!whole_record)
+            ++described;
+    }
+    if (left_out > 0)
+        text += "; and " + std::to_string(left_out) + " more";
+    return text;
+}
+
+// Why the damaged record at path takes no change. There is at least one problem.
+std::string damage_message(const std::string& path, const std::vector<RecordProblem>& problems) {
+    const RecordProblem& first = problems.front();
+    return "The record " + path +
+           (first.line > 0 ? " (line " + std::to_string(first.line) + ")" : "") +
+           " cannot be read: " + first.message + further_problems(problems) +
+           "; it is left as it is";
+}
+
+// The record at path loaded whole, for a change; false (with why, as
+// damage_message words it for a damaged one) when it must be left as it is.
 bool load_for_change(const std::string& path, std::uint32_t serial, bool damage_allowed,
                      DisketteRecord* record, std::string* message) {
     std::vector<RecordProblem> problems;
@@ -36,10 +82,7 @@
         if (p.line == 0)
             serial_read = false;
     if (status == RecordStatus::damaged && (!damage_allowed || !serial_read)) {
-        const RecordProblem& first = problems.front();
-        *message = "The record " + path +
-                   (first.line > 0 ? " (line " + std::to_string(first.line) + ")" : "") +
-                   " cannot be read: " + first.message + "; it is left as it is";
+        *message = damage_message(path, problems);
         return false;
     }
     if (record->serial != serial) {
@@ -122,6 +165,7 @@
         record->serial = serial;
         return true;
     }
+    // Any damage stops the change here, so the message lists the lines to mend.
     return load_for_change(record_path, serial, false, record, message);
 }
 
@@ -130,6 +174,8 @@
     if (record_path.empty())
         return true;
     DisketteRecord record;
+    // Damaged lines alone do not stop the clearing. When a problem of the record as a whole does,
+    // the message describes it however many damaged lines come before it.
     if (!load_for_change(record_path, old_serial, true, &record, message))
         return false;
     // The old serial has served its purpose in the check above; the file is saved under the new
